The undersea tests that play a song by pressing keys only ever run on a song stored as plain XML. The game also accepts packed song files, so nothing shows that a game built on a packed song sings it correctly.

Please run the note-by-note play cases on both a plain and a packed song. Also check what a newly built game holds in its four melody slots, again for both forms. Finally, cover actually singing melodies that have no sequence of their own and so use the one read before them. The existing expectations must stay as they are.

The weak spot is in the fixture. `WriteSong` takes an XML text and hands it unchanged to `rig.screen.Write` under `kSongFile`, so a test that describes its song as XML always gets a plain file. The test `EachRightKeyPlaysTheNextNoteUntilTheSongIsComplete` writes `kPlaySong` this way once and then runs its whole case table on it. The sounds, score, frames and win it expects are therefore only proven for a plain song.

That matters because the game reads its song while it is being constructed, and a play test relies on that reading instead of calling `LoadSong` itself. If the constructor's path ever treated a packed file differently, the play cases would still pass. Packed input is probably already checked through an explicit `LoadSong` call, but such a check looks at slots and does not press any keys.

The smallest useful option is to let `WriteSong` be told how to store the text. I give it a second parameter of a small enum type, `SongForm`, with the values `kPlain` and `kPacked`, and default it to `kPlain`. Calls that pass only the XML keep writing exactly the bytes they write today. With `kPacked`, the text goes through the file's existing `Packed` helper first.

A test could instead call `WriteSong(Packed(kPlaySong))` directly, and that would work for one test. The play table should run on both forms, though, and then each test would need its own outer loop around an already long loop body. A failure would also name only the case, unless every test added a trace for the form. An argument on the writer combined with a parameterised fixture avoids both problems.

So I derive `UnderseaSongFormTest` from `UnderseaTest` and `::testing::WithParamInterface<SongForm>`, and instantiate it with the two forms. `SongFormName` turns the parameter into `Plain` or `Packed` at the end of the test name, so a failing run says at once which file form is broken. GoogleTest is already the library in use, so this needs no new include. Tests that do not depend on the storage form stay on `UnderseaTest` and run once.

The play test then changes very little. It becomes a `TEST_P` on the new fixture and passes `GetParam()` to `WriteSong`. I leave its case table and expected values alone, because a packed song must sound the same as the plain one. The visible side effect is that the test now appears under another suite name and with a suffix. Anyone who filters for the old full name has to adjust the filter.

The loop that turns the characters of `c.keys` into `OnCorrectKey("a")` and `OnWrongKey("z")` moves into a fixture method, `PressKeys`. I want it there because the new singing test presses keys in two steps and checks the state between them, and a second copy of the mapping could drift from the first. The mapping itself is the same: `c` is a right key and any other character is a wrong one.

Two behaviours deserve tests of their own. The first is the state straight after construction. `TheGameReadsItsSongWhileItIsBuilt` builds a game on `kPlaySong` in the tested form and compares all four slots: the ending sound, the sequence and the sound of each note. It makes no `LoadSong` call, so the constructor's reading is what it measures.

For that song the third slot should hold the names C4, D4, X9, E4 and C4 but only three notes, because X9 has no sound in the file. The fourth slot should be empty, since the song has three melodies. Comparing the number of notes as well as each expected note means an extra entry fails the test too. The sounds are compared by pointer against `Sound`, with group 1001 for an ending and group 1000 for a note.

The second behaviour is the rule that a melody without a sequence sings the one read before it. Checking the slot contents alone does not show that the keys follow the borrowed names with the melody's own sounds. I add `kSharedSequenceSong`, in which only the first melody has a sequence, C3 D3 C3, and the next two have none. The third melody also borrows across a melody that itself borrowed, which is the case where a careless reset would show up.

As a concrete input, take the second singer and three right keys. The borrowed names are C3 D3 C3, and that melody maps C3 to `shark_c4` and D3 to `shark_d4`. The first two keys should play those two sounds in group 1000 and bring the score to 2 without a win. The third key should play `shark_done` in group 1001, set `m_bWon` and leave the score at 2, because the key that reaches the last name completes the song instead of singing it.

The third singer covers the silent paths. Its melody gives a sound only to D3 and names no ending. The first key scores without a sound, the second plays `sealion_g4`, and the third wins silently. The list of sounds is therefore a single entry, while the score is still 2. This expectation matches what the play table already demands of a name without a note and of a slot without an ending.

For the storage option itself, consider `WriteSong(kPlaySong)`. Today it writes the XML text, and with the default argument it still does. `WriteSong(kPlaySong, SongForm::kPacked)` writes the packed form of the same text to the same path, and the next `Build` reads it from there. Today that second result can only be had if the caller packs the text by hand.

In the singing test I delete the layer's children and flush the deletions after each singer, so only one game is alive at a time. I do not check the crab or the singer's frames there, because the play table covers those, and the new test is about which names and sounds a borrowed sequence leads to. I also update the comment at the top of the file, so that it says the notes, score and completion are tested on both kinds of song.

@@ -1,6 +1,7 @@
 // The undersea game on the games' harness: the song file read into the four
 // melody slots (plain and packed), the notes, score, singer frames, crab and
-// completion per slot, the arrows before and after the first right key, the
+// completion per slot on a plain and on a packed song, the arrows before and
+// after the first right key, the
 // countdown and the ending, the hands on a keyboard (on stub art and the
 // staged sounds); the names the game opens (on the staged art).
 #include "games/undersea/undersea_game.h"
@@ -71,6 +72,15 @@
     // bytes.
     file.append(reinterpret_cast<const char*>(packed.data()), size);
     return file;
+}
+
+// How a fixture song is stored in its file; the game reads both forms.
+enum class SongForm { kPlain, kPacked };
+
+// The form as the end of a test's name.
+std::string SongFormName(const ::testing::TestParamInfo<SongForm>& info)
+{
+    return info.param == SongForm::kPacked ? "Packed" : "Plain";
 }
 
 using undersea_test::RecordingKeyboard;
@@ -105,7 +115,21 @@
 
     // Only replaces the file; a game already built sees the new song after LoadSong or when a new
     // game is built.
-    void WriteSong(const std::string& xml) { rig.screen.Write(kSongFile, xml); }
+    // The file holds the XML text as it is or, when asked for, its packed form.
+    void WriteSong(const std::string& xml, SongForm form = SongForm::kPlain)
+    {
+        rig.screen.Write(kSongFile, form == SongForm::kPacked ? Packed(xml) : xml);
+    }
+    // Judged keys for the current game, one a character: c is a right key, any other a wrong one.
+    void PressKeys(const std::string& keys)
+    {
+        for (char key : keys) {
+            if (key == 'c')
+                game->OnCorrectKey("a");
+            else
+                game->OnWrongKey("z");
+        }
+    }
     // Each call builds a new game and overwrites `game`. Earlier games stay in the layer until a
     // test deletes its children, as the looping tests do after each case.
     KUnderseaGame* Build(const std::string& text, BKeyboardBase* keyboard = nullptr)
@@ -143,6 +167,13 @@
     SoundLog sounds;
     KUnderseaGame* game = nullptr;
 };
+
+// The tests that must come out the same however the song is stored: each runs once on a plain and
+// once on a packed file, and passes GetParam() to WriteSong.
+class UnderseaSongFormTest : public UnderseaTest, public ::testing::WithParamInterface<SongForm> {};
+
+INSTANTIATE_TEST_SUITE_P(SongForms, UnderseaSongFormTest, ::testing::Values(SongForm::kPlain, SongForm::kPacked),
+                         SongFormName);
 
 // --- The song file --------------------------------------------------------------------
 
@@ -297,7 +328,7 @@
 // and does not score. With G4 A4, keys c c play sealion_g4 and then sealion_done, for a score of
 // 1. X9 has no note, so its key scores silently: five keys give four points but only three note
 // sounds. Right keys after the win play the completion again.
-TEST_F(UnderseaTest, EachRightKeyPlaysTheNextNoteUntilTheSongIsComplete)
+TEST_P(UnderseaSongFormTest, EachRightKeyPlaysTheNextNoteUntilTheSongIsComplete)
 {
     const std::string n = "games/undersea/sfx/";
     const struct Case {
@@ -334,7 +365,7 @@
         {"an empty slot completes at once, silently", 3, "cc", {}, 0, kSingerRestFrame, true},
         {"wrong keys only", 2, "ww", {}, 0, kSingerWrongFrame, false},
     };
-    WriteSong(kPlaySong);
+    WriteSong(kPlaySong, GetParam());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh game each case starts on the tug, slot 0.
@@ -347,12 +378,7 @@
         // Drops whatever was played while building and choosing, so the check below sees only the
         // keys' sounds.
         Played();
-        for (char key : c.keys) {
-            if (key == 'c')
-                game->OnCorrectKey("a");
-            else
-                game->OnWrongKey("z");
-        }
+        PressKeys(c.keys);
         EXPECT_EQ(Played(), c.played);
         EXPECT_EQ(game->GetScore(), c.score);
         EXPECT_EQ(game->GetPosition(), c.score) << "the notes played";
@@ -370,6 +396,80 @@
         // Wrong keys alone never start the game.
         EXPECT_EQ(game->IsStarted(), c.keys.find('c') != std::string::npos);
         // Deletes this case's game before the next Build, so the layer holds one game at a time.
+        rig.layer->DeleteChildren();
+        rig.screen.rig.ui.manager->FlushDeletions();
+    }
+}
+
+// The slots as the constructor leaves them: the test itself never calls LoadSong.
+TEST_P(UnderseaSongFormTest, TheGameReadsItsSongWhileItIsBuilt)
+{
+    const struct Slot {
+        const char* complete;  // null: none
+        std::vector<std::string> sequence;
+        std::map<std::string, std::string> notes;
+    } slots[KUnderseaGame::kSlotCount] = {
+        {"tug_done", {"C3"}, {{"C3", "tug_c3"}}},
+        {"sealion_done", {"G4", "A4"}, {{"G4", "sealion_g4"}, {"A4", "sealion_a4"}}},
+        {"shark_done",
+         {"C4", "D4", "X9", "E4", "C4"},
+         {{"C4", "shark_c4"}, {"D4", "shark_d4"}, {"E4", "shark_e4"}}},
+        {nullptr, {}, {}},
+    };
+    WriteSong(kPlaySong, GetParam());
+    game = Build("abc");
+    for (int i = 0; i < KUnderseaGame::kSlotCount; ++i) {
+        SCOPED_TRACE(i);
+        const KUnderseaGame::TMelodySlot& slot = game->GetSlot(i);
+        EXPECT_EQ(slot.complete, slots[i].complete ? Sound(slots[i].complete, 1001) : nullptr);
+        std::vector<std::string> sequence;
+        for (const TSharedString& name : slot.sequence)
+            sequence.push_back(Str(name));
+        EXPECT_EQ(sequence, slots[i].sequence);
+        // X9 is in the sequence only: it must not appear among the notes.
+        EXPECT_EQ(slot.notes.size(), slots[i].notes.size());
+        for (const auto& [name, file] : slots[i].notes) {
+            ASSERT_TRUE(slot.notes.count(Text(name))) << name;
+            EXPECT_EQ(slot.notes.at(Text(name)), Sound(file, 1000)) << name;
+        }
+    }
+}
+
+// Only the first melody has a sequence; the other two sing its names with
+// their own sounds. The third has no sound for C3 and no ending.
+const char kSharedSequenceSong[] =
+    "<music>"
+    "<melody><complete>tug_done</complete><notes><C3>tug_c3</C3><D3>tug_d3</D3></notes>"
+    "<sequence>C3 D3 C3</sequence></melody>"
+    "<melody><complete>shark_done</complete><notes><C3>shark_c4</C3><D3>shark_d4</D3></notes></melody>"
+    "<melody><notes><D3>sealion_g4</D3></notes></melody>"
+    "</music>";
+
+TEST_P(UnderseaSongFormTest, AMelodyWithoutASequenceSingsTheNamesReadBeforeIt)
+{
+    const std::string n = "games/undersea/sfx/";
+    // By singer: what three right keys play.
+    const std::vector<std::string> played[] = {
+        {n + "tug_c3.ogg 1000", n + "tug_d3.ogg 1000", n + "tug_done.ogg 1001"},
+        {n + "shark_c4.ogg 1000", n + "shark_d4.ogg 1000", n + "shark_done.ogg 1001"},
+        {n + "sealion_g4.ogg 1000"},
+    };
+    WriteSong(kSharedSequenceSong, GetParam());
+    for (int singer = 0; singer < 3; ++singer) {
+        SCOPED_TRACE(singer);
+        game = Build("abcdefgh");
+        for (int i = 0; i < singer; ++i)
+            game->PressRightArrow();
+        ASSERT_EQ(game->GetSingerIndex(), singer);
+        Played();
+        // Three names: two keys score, with or without a sound, and the third completes.
+        PressKeys("cc");
+        EXPECT_EQ(game->GetScore(), 2);
+        EXPECT_FALSE(game->m_bWon);
+        PressKeys("c");
+        EXPECT_EQ(game->GetScore(), 2);
+        EXPECT_TRUE(game->m_bWon);
+        EXPECT_EQ(Played(), played[singer]);
         rig.layer->DeleteChildren();
         rig.screen.rig.ui.manager->FlushDeletions();
     }
